When the glyph coverage test finds a character that the font lacks, its failure message is a poor guide to the sources. It names one place per character, the first one the directory walk meets, although the same symbol may be used elsewhere. The line is where the literal starts, not where the character stands, and it can be too low after a backslash-continued literal or an unclosed quote. Please make the failure show the character itself and list every file and line that uses it, in a stable order. What counts as missing must not change.

The coverage test scans the product's string literals and fails for each code point above 0xff that is not in the baked set. That decision is sound. The weakness is in what the test remembers about a failure, because whoever reads the message has to find the character in the sources and decide whether to add it to the text table or reword the text.

Today `missing` is a map from a code point to a single string, filled with `try_emplace`. The first insertion wins and later uses of the same character are silently ignored. If an arrow appears in three labels, the message names one of them. A developer who rewords that label runs the test again and only then learns about the second one.

The place that wins also depends on the order in which `fs::recursive_directory_iterator` yields the entries. The standard leaves that order unspecified, so two machines with the same sources can name different files for the same character. Collecting all the places in ordered containers solves both problems: the report is complete, and its order no longer depends on the walk.

The line number has its own problem. The message uses `lit.line` for every character in the literal, and that is the line on which the literal starts. For a one-line label this is exact. For a raw string that spans many lines, it sends the reader to the opening line, however far down the character is. The literal's text still contains its newlines, so I can count them while walking the code points and get the line of the character itself.

That count is only as good as the starting line, and the scanner can get the starting line wrong. In the quote branch, the loop over `k` steps over a backslash together with the character after it. When that character is a newline, the literal continues on the next source line, but `line` is not advanced. The branch then sets `i` to `k + 1`, so each later literal in the file gets a line number that is one too low.

An unclosed quote causes the same drift in another way. An apostrophe in an `#error` text makes the loop stop at the newline, and `i = k + 1` then jumps over that newline without counting it. The remedy is to call `newline_count(i, k)` for the newlines inside the literal, and to step past `k` only when it really is on the closing quote. Otherwise `i` stays on the newline, and the ordinary branch counts it on the next turn.

Take a source whose first literal is `"one \` continued by `two"` on line 2, followed by `"three"` on line 3, `#error can't` on line 4 and `"four"` on line 5. The present code gives line 1 for the first literal, line 2 for `three` and line 3 for `four`. With both corrections the lines are 1, 3 and 5. The texts are the same in both cases, because only the counting and the position of one newline change.

For the places I choose a map from file to a set of lines, inside a map keyed by code point. The set matters because a label such as `→ →` uses the arrow twice on one line, and repeating the same location would be noise. A plain vector of `file:line` strings would need sorting and deduplication afterwards, and as text, line 12 would sort before line 2. With integers in a set, the lines come out in numeric order.

I move the collecting out of the directory loop into `collect_missing`, which takes the source text, the file name, the baked set and the map to fill. The alternative is to keep the lambda inside the loop, but then the only way to exercise the line logic is to have a faulty source in the product tree. As a function of plain text, it can be tested with two small strings. The condition `c > 0xff && !baked.count(c)` goes along unchanged, so the same characters pass or fail as before.

The message gets its own function, `describe_missing`, for the same reason. It prints the code point, then the symbol itself through `append_utf8`, then one indented `file:line` per place. The code point is padded to four hexadecimal digits, so sigma reads U+03C3 instead of today's U+3C3, which is the usual notation and easier to search for. The stream must return to `std::dec` before the line numbers, otherwise line 12 would be printed as C.

Malformed UTF-8 needs a thought, because a newline must not disappear inside a broken sequence. `for_each_code_point` reports a bad lead byte as U+FFFD and consumes only that byte, so a newline right after it is still delivered on its own and counted. Such bytes remain subject to the same test as before, and if U+FFFD is not baked, the report now gives the line on which each one stands.

The relative path is now computed once per scanned file, and not only when a character is missing. That is a small extra cost for each source file, and I accept it to keep the collecting function free of file system calls. One failure per code point is still the right unit, since the fix is usually one entry in the text table for each symbol, so the final loop keeps that shape.

Three tests should pin this down. The first checks the lines 1, 3 and 5 from the example above. The second feeds `b.cpp` before `a.cpp`, with a baked `≤`, a Latin-1 `°`, an arrow used twice on one line and an arrow on the second line of a raw string; it expects only the arrow, at line 2 of `a.cpp` and lines 1 and 2 of `b.cpp`. The third fixes the whole message for sigma, including line 12 in decimal. The check over the real sources stays as strict as it is.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -21,8 +22,11 @@
 
 struct Literal {
   std::string text;
-  int line;
+  int line;  // the line it starts on; a raw or continued literal can end further down
 };
+
+using Places = std::map<std::string, std::set<int>>;  // file -> lines
+using MissingGlyphs = std::map<char32_t, Places>;     // code point -> every place it is used
 
 // The contents of the string literals of one C++ source: comments, character literals and
 // raw strings are understood; escapes are kept as written (they are ASCII).
@@ -56,6 +60,7 @@
       newline_count(i, stop);
       i = stop + delim.size();
     } else if (c == '"' || c == '\'') {
+      // Ends on the closing quote or, when there is none, on the newline or past the end.
       std::size_t k = i + 1;
       while (k < n && src[k] != c && src[k] != '\n') k += src[k] == '\\' ? 2 : 1;
       // A digit separator (1'000) is not a character literal.
@@ -65,13 +70,41 @@
         continue;
       }
       if (c == '"') out.push_back({src.substr(i + 1, k - i - 1), line});
-      i = k + 1;
+      newline_count(i, k);  // a backslash before a newline continues the literal
+      // The newline after an unclosed quote is left for the branch below to count.
+      i = k < n && src[k] == c ? k + 1 : k;
     } else {
       if (c == '\n') ++line;
       ++i;
     }
   }
   return out;
+}
+
+// Adds to `missing` each place in one source where a literal uses a character that is not in
+// `baked`. The line is that of the character, not of the start of its literal.
+void collect_missing(const std::string& src, const std::string& file, const std::set<char32_t>& baked,
+                     MissingGlyphs& missing) {
+  for (const Literal& lit : string_literals(src)) {
+    int line = lit.line;
+    for_each_code_point(lit.text, [&](char32_t c) {
+      if (c == U'\n') ++line;
+      // Basic Latin and Latin-1 are always in the atlas.
+      if (c > 0xff && !baked.count(c)) missing[c][file].insert(line);
+    });
+  }
+}
+
+// The failure text for one character: what it is, then one file:line per place.
+std::string describe_missing(char32_t c, const Places& places) {
+  std::string symbol;
+  append_utf8(symbol, c);
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<unsigned>(c)
+      << std::dec << " (" << symbol << ") is in no glyph range: add it to the window's text table; used at";
+  for (const auto& [file, lines] : places)
+    for (const int line : lines) out << "\n  " << file << ":" << line;
+  return out.str();
 }
 
 TEST(GlyphCoverage, LiteralScannerSkipsCommentsAndReadsRawStrings) {
@@ -83,11 +116,41 @@
   EXPECT_EQ(lits[1].line, 3);
 }
 
+TEST(GlyphCoverage, LiteralLinesStayRightAfterContinuedAndUnclosedQuotes) {
+  const auto lits = string_literals(
+      "auto a = \"one \\\ntwo\";\nauto b = \"three\";\n#error can't\nauto c = \"four\";");
+  ASSERT_EQ(lits.size(), 3u);
+  EXPECT_EQ(lits[0].text, "one \\\ntwo");
+  EXPECT_EQ(lits[0].line, 1);
+  EXPECT_EQ(lits[1].text, "three");
+  EXPECT_EQ(lits[1].line, 3);
+  EXPECT_EQ(lits[2].text, "four");
+  EXPECT_EQ(lits[2].line, 5);
+}
+
+TEST(GlyphCoverage, MissingCharacterIsCollectedAtEveryLineThatUsesIt) {
+  const std::set<char32_t> baked = {U'\u2264'};
+  MissingGlyphs missing;
+  collect_missing("auto b = \"≤ → °\";\nauto c = \"→ →\";", "b.cpp", baked, missing);
+  collect_missing("auto a = R\"(first\nsecond →\n)\";", "a.cpp", baked, missing);
+  ASSERT_EQ(missing.size(), 1u);
+  ASSERT_EQ(missing.count(U'\u2192'), 1u);
+  const Places expected = {{"a.cpp", {2}}, {"b.cpp", {1, 2}}};
+  EXPECT_EQ(missing.at(U'\u2192'), expected);
+}
+
+TEST(GlyphCoverage, ReportShowsTheCharacterAndListsItsPlaces) {
+  const Places places = {{"a.cpp", {2}}, {"b.cpp", {1, 12}}};
+  EXPECT_EQ(describe_missing(U'\u03c3', places),
+            "U+03C3 (σ) is in no glyph range: add it to the window's text table; used at"
+            "\n  a.cpp:2\n  b.cpp:1\n  b.cpp:12");
+}
+
 TEST(GlyphCoverage, EveryCharacterOfEveryProductTextHasAGlyphRange) {
   const fs::path root = TAMRIX_SOURCE_ROOT;
   const std::vector<char32_t> table = ui_code_points();
   const std::set<char32_t> baked(table.begin(), table.end());
-  std::map<char32_t, std::string> missing;  // code point -> first place it is used
+  MissingGlyphs missing;
   std::size_t files = 0;
   for (const auto& component : fs::directory_iterator(root)) {
     const std::string name = component.path().filename().string();
@@ -102,19 +165,12 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream buf;
         buf << in.rdbuf();
-        for (const Literal& lit : string_literals(buf.str()))
-          for_each_code_point(lit.text, [&](char32_t c) {
-            // Basic Latin and Latin-1 are always in the atlas.
-            if (c > 0xff && !baked.count(c))
-              missing.try_emplace(c, fs::relative(entry.path(), root).string() + ":" + std::to_string(lit.line));
-          });
+        collect_missing(buf.str(), fs::relative(entry.path(), root).string(), baked, missing);
       }
     }
   }
   EXPECT_GT(files, 100u) << "the sources were not found under " << root;
-  for (const auto& [c, where] : missing)
-    ADD_FAILURE() << "U+" << std::hex << std::uppercase << static_cast<unsigned>(c) << " (used at " << where
-                  << ") is in no glyph range: add it to the window's text table";
+  for (const auto& [c, places] : missing) ADD_FAILURE() << describe_missing(c, places);
 }
 
 }  // namespace
